When Wireshark starts the program with several things wrong, the answer names just the first one: one refused option value, or the unknown line but not the missing fifo. The user has to mend and retry to learn of the next. A refused settings text is answered with the general form alone, so someone who typed 9600,N,9,1 must find the bad field unaided. Please report all refused values and missing requirements in one answer, and point out the settings fields that are at fault where they can be told. An option refused with an empty value should also read cleanly, without a stray blank before the colon.

The parse loop in ParseExtcapArguments applies each known option through its row. As soon as one returns a failed Result, it stores the sentence in parsed.result and returns. Whatever stands later on the command line is neither applied nor judged. CheckWhole has the same habit on a smaller scale: it returns at the unknown line before it gets to the missing fifo. So the answer always holds exactly one cause, however many there are.

That is a poor fit for how the program is used. The user answers a set of questions in a dialog, starts a capture, and sees whatever cause comes back. With two bad answers the user has to go round twice, and the second refusal looks as if the first correction had caused it. All the information is at hand in a single pass, so the limitation comes only from returning early.

The settings text has a related weakness. TakeSettings asks ParseLineSettings, which gives an empty optional for anything that does not have the form, and then answers with one fixed description. That description is correct and complete, but for 9600,N,9,1 it leaves the user to compare four fields against it. Settings are free text, so this is probably the refusal that users meet most often.

For the first part I let the loop collect sentences in a QStringList instead of returning. Each option still gets its own Result from apply, so the signatures in the option table do not change, and the collecting stays in the one place that knows the option's name and value. Having every apply function write into a shared list would touch all of them for no gain.

CheckWhole becomes Lacking and returns a list of its own, because a single Result cannot carry two causes without joining them too early. With no action, it returns just the sentence that nothing is asked for. For actions before CheckFilter it returns nothing. From CheckFilter on, it looks at the line, and for Capture also at the fifo, without one check hiding the other.

One combination needs care. If a value is refused and no action was given, today's answer is only the refused value, because the loop returns before CheckWhole runs. Adding that nothing is asked for would be true but distracting, and it would alter an answer that is fine now. So I call Lacking only if no value was refused or an action is present. A lone --reconnect yes therefore still gives "--reconnect yes: it must be true or false" and nothing more.

The sentences are joined with "; also ", so that the cause remains one sentence, as ParsedExtcapArguments promises for a failure. Line breaks would be easier to scan, but I do not know how every place that displays the cause treats them. The sentence about the unknown line already contains a semicolon of its own, so the word "also" helps to mark where the next complaint begins.

For the settings, ParseLineSettings remains the only judge. WrongFields runs after it has refused the text and merely explains. I split at the commas, and if there are not four fields I report the count, since it would be guesswork to say which field is missing. Otherwise each field is tested by its row in a small table. The parity letters, data bits and stop bits come from the look-ups and counts in LineVocabulary.h, so the permitted values are not spelled out a second time in this code.

The baud rate has no closed list, since LineSettings allows 1 and up. Checking it against the table of speeds would be wrong, because a rate such as 4800 is legal without being in that table. IsBaudRate therefore asks for digits only and a value above 0. An empty field and a number too large for an int both read as 0 in toInt and so count as wrong. Parity is compared without regard to case, because the parser takes the letter in either case.

My field tests and the parser could still disagree on some odd spelling, such as leading zeros in the baud rate. If the parser refuses a text in which I find nothing wrong, WrongFields returns an empty list and the answer is the general description by itself, exactly as today. The text is never accepted on the strength of my tests, so a disagreement can only cost some detail. Empty settings never get that far, since they are accepted before the failure is built.

Take --capture --extcap-interface serimonde-COM3 --settings 9600,N,9,3 --reconnect yes, with no fifo. Under the present lines the cause is "--settings 9600,N,9,3: it must be of the form 9600,N,8,1: ..." up to "1, 1.5 or 2", and the loop ends there. Under the new lines the same words are followed by (wrong here: data bits "9", stop bits "3"), then "; also --reconnect yes: it must be true or false", and then "; also --capture needs --fifo". For settings of 9600,N,8 the bracket reads (wrong here: field count 3).

The stray blank comes from the pattern "--%1 %2: %3" when the value is empty. A bare --reconnect that is followed by another option yields "--reconnect : it must be true or false", and a missing line yields "--extcap-interface : there is no such line". I put the pattern into one helper, Complaint, which leaves the value out together with its blank when there is none. Both the loop and Lacking use it, so the two kinds of sentence read alike.

There is one further effect on callers. After a refused value, the options behind it are now applied, so parsed.arguments is filled further than before even though the result has failed. main takes the whole ParsedExtcapArguments, and it probably looks at the result before it acts on the arguments, but that is worth checking. Parses that succeed are untouched, because every option was applied in them already.

Tests should pin down two refused values in one call, in command-line order, and an unknown line together with a missing fifo. A lone refused value without an action should keep its present text. For the settings I want one wrong field, two wrong fields, a wrong number of fields, and a lower-case parity letter beside a bad field, where the letter must not be blamed. An option refused with an empty value should show no blank before the colon.

@@ -4,9 +4,11 @@
 #include "ExtcapArguments.h"
 
 #include "LineSettings.h"
+#include "LineVocabulary.h"
 #include "PortNumber.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +24,12 @@
     Apply apply;
 };
 
+// There is one row for each field of a settings text, in the order of the text.
+struct FieldRow {
+    const char *name;
+    bool (*isRight)(const QString &field);
+};
+
 /// Where there are several the last one in the order of the enumeration is meant.
 template <Action Asked> Result Ask(ExtcapArguments &arguments, const QString &)
 {
@@ -53,14 +61,59 @@
     return {};
 }
 
+bool IsBaudRate(const QString &field)
+{
+    const auto isDigit = [](QChar each) { return each >= u'0' && each <= u'9'; };
+    // An empty field and a number too large both read as 0.
+    return std::all_of(field.begin(), field.end(), isDigit) && field.toInt() > 0;
+}
+
+/// Whether the field is one of the texts of a vocabulary table, in either case.
+template <auto TextOf, int Count> bool IsOneOf(const QString &field)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (TextOf(i).compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr FieldRow FieldRows[] = {
+    {"baud rate", IsBaudRate},
+    {"parity", IsOneOf<ParityLetter, ParityCount>},
+    {"data bits", IsOneOf<DataBitsText, DataBitsCount>},
+    {"stop bits", IsOneOf<StopBitsText, StopBitsCount>},
+};
+
+/// What is wrong with a settings text that was refused, such as: data bits "9". Empty if no field
+/// can be singled out; ParseLineSettings alone decides whether a text is refused.
+QStringList WrongFields(const QString &settings)
+{
+    const QStringList fields = settings.split(u',');
+    // Which field is missing or too many cannot be told.
+    if (fields.size() != std::ssize(FieldRows))
+        return {QStringLiteral("field count %1").arg(fields.size())};
+    QStringList wrong;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldRow &row = FieldRows[i];
+        if (!row.isRight(fields[i]))
+            wrong.append(QStringLiteral("%1 \"%2\"").arg(QLatin1StringView(row.name), fields[i]));
+    }
+    return wrong;
+}
+
 Result TakeSettings(ExtcapArguments &arguments, const QString &value)
 {
     arguments.settings = value.trimmed();
     // Empty settings are accepted; anything else must parse.
     if (arguments.settings.isEmpty() || ParseLineSettings(arguments.settings))
         return {};
-    return Failure{QStringLiteral("it must be of the form 9600,N,8,1: baud rate, parity E, M, N, O "
-                                  "or S, data bits 4 to 8, stop bits 1, 1.5 or 2")};
+    QString cause = QStringLiteral("it must be of the form 9600,N,8,1: baud rate, parity E, M, N, "
+                                   "O or S, data bits 4 to 8, stop bits 1, 1.5 or 2");
+    const QStringList wrong = WrongFields(arguments.settings);
+    if (!wrong.isEmpty())
+        cause += QStringLiteral(" (wrong here: %1)").arg(wrong.join(QStringLiteral(", ")));
+    return Failure{cause};
 }
 
 Result TakeFilter(ExtcapArguments &arguments, const QString &value)
@@ -103,22 +156,32 @@
     return argument.startsWith(QLatin1String("--"));
 }
 
-/// That all is there that the action needs.
-Result CheckWhole(const ExtcapArguments &arguments)
+/// What is wrong with an option, named without its leading dashes. An empty value is left out.
+QString Complaint(const QString &name, const QString &value, const QString &cause)
+{
+    if (value.isEmpty())
+        return QStringLiteral("--%1: %2").arg(name, cause);
+    return QStringLiteral("--%1 %2: %3").arg(name, value, cause);
+}
+
+/// All that the action needs and does not have, a sentence for each; empty if it can be done.
+QStringList Lacking(const ExtcapArguments &arguments)
 {
     if (arguments.action == Action::None)
-        return Failure{QStringLiteral("nothing is asked for")};
+        return {QStringLiteral("nothing is asked for")};
     // Actions ordered before CheckFilter need no line; from CheckFilter on, the line must be a
     // known one.
     if (arguments.action < Action::CheckFilter)
         return {};
+    QStringList lacking;
     if (ExtcapLineNumbers(arguments.line).isEmpty())
-        return Failure{QStringLiteral("--extcap-interface %1: there is no such line; they are "
-                                      "called %2 and so on")
-                           .arg(arguments.line, ExtcapLineName({1}))};
+        lacking.append(Complaint(
+            QStringLiteral("extcap-interface"), arguments.line,
+            QStringLiteral("there is no such line; they are called %1 and so on")
+                .arg(ExtcapLineName({1}))));
     if (arguments.action == Action::Capture && arguments.fifo.isEmpty())
-        return Failure{QStringLiteral("--capture needs --fifo")};
-    return {};
+        lacking.append(QStringLiteral("--capture needs --fifo"));
+    return lacking;
 }
 
 } // namespace
@@ -126,6 +189,7 @@
 ParsedExtcapArguments ParseExtcapArguments(const QStringList &arguments)
 {
     ParsedExtcapArguments parsed;
+    QStringList failures; // a sentence for each
     // Argument 0, the program, is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!IsOption(arguments[i]))
@@ -142,15 +206,17 @@
             value = arguments[i].section(u'=', 1);
         else if (row->takesValue && i + 1 < arguments.size() && !IsOption(arguments[i + 1]))
             value = arguments[++i];
-        // The first failure ends the parse, e.g. "--reconnect yes: it must be true or false".
-        if (const Result applied = row->apply(parsed.arguments, value); applied.Failed()) {
-            parsed.result =
-                Failure{QStringLiteral("--%1 %2: %3").arg(name, value, applied.Cause())};
-            return parsed;
-        }
+        // A failure, e.g. "--reconnect yes: it must be true or false", does not end the parse: the
+        // user is to learn of all of them at once.
+        if (const Result applied = row->apply(parsed.arguments, value); applied.Failed())
+            failures.append(Complaint(name, value, applied.Cause()));
     }
-    // The whole is checked only once every option has been applied.
-    parsed.result = CheckWhole(parsed.arguments);
+    // The whole is checked only once every option has been applied. That nothing is asked for is
+    // not worth telling beside a refused value.
+    if (failures.isEmpty() || parsed.arguments.action != Action::None)
+        failures += Lacking(parsed.arguments);
+    if (!failures.isEmpty())
+        parsed.result = Failure{failures.join(QStringLiteral("; also "))};
     return parsed;
 }
 
